The board's probability line always prints p with two decimals. A p of 0.004 therefore appears as 0.00 and a p of 0.998 as 1.00, so the board tells a class that balls never, or always, fall to the left when that is not so. When two decimals would read as 0 or 1 for a p strictly between them, the line should use more decimals, up to five. If five are still too few, it should read <0.00001 or >0.99999. Other probabilities keep their two decimals, a p of exactly 1 still reads 1.00, and an unknown p still shows the question mark.

drawProbabilityLine prints the label and then either a question mark or p. The test is `program.sim.pLeft > 0`, and every p that passes it goes through `formatUsing("#.##", program.sim.pLeft)`. That field has two decimals whatever the value is. formatUsing rounds half away from zero on the exact decimal value of the stored float, so a p below 0.005 prints as "0.00" and a p from 0.995 up to 1 prints as "1.00".

Those two texts are worse than ordinary rounding. Showing 0.125 as "0.13" is slightly off, but it still describes the same kind of experiment. Showing 0.004 as "0.00" says that a ball never goes left, and showing 0.998 as "1.00" says that it always does. The prompt asks for p in percent, so 0.4 is an entry somebody can plausibly type, and the board then seems to have lost it. The spoken sentence for a running board probably gives the shortest exact text of p, in which case a listener and a viewer are told different things.

The simplest remedy would be a longer fixed field such as "#.####", but that would turn "0.30" into "0.3000" on each ordinary board. formatFree is also at hand, but it prints " .004 " with blanks around it and no leading zero, and it changes to exponent form for some values, which does not suit this line. I prefer to keep two decimals as the normal case and lengthen the field only when the result would read as 0 or 1. A p such as 0.125 therefore still prints as "0.13", because that text misleads nobody about whether both directions occur.

The rule is easiest to apply to the printed text instead of to thresholds on p. For a p strictly between 0 and 1, the rounded text has a whole part of 0 or 1, so it reads as one of those two numbers exactly when only zeros follow the decimal point. Checking the text means that I do not have to restate formatUsing's rounding. This matters near the limits: 0.005 as a float is slightly less than 0.005, so it prints as "0.00" with two decimals, and a hand-written comparison could easily get that wrong.

The fields are tried from two to five decimals, and the first text that does not read as 0 or 1 is used. With p = 0.004, the present line prints "0.00"; the new code rejects that text and prints "0.004" from the three-decimal field. With p = 0.9996, the present line prints "1.00"; the new code rejects both "1.00" and "1.000" and prints "0.9996". With p = 0.3, the first field already gives "0.30", so nothing differs.

Five decimals can still be too few. A p of 0.000001 gives "0.00000", and adding fields without limit would only make the line longer. In that case the line reads "<0.00001", or ">0.99999" at the other end. Both are true statements, since a p that fails the five-decimal field lies below 0.000005 or at least at 0.999995. A p of exactly 1 must not reach this fallback, because there 1.00 is correct, so any p of 1 or more takes the two-decimal field directly. An unknown p never reaches the new code, as the `pLeft > 0` test stays in front of it.

The longest text has eight characters where the line now prints four. I keep printFormatted for all of them, because it does not move a text to the next row when the rest of the row is too short. The label's length differs between languages, so it still has to be checked that four more characters stay clear of the top nail and the ball in the longest one.

A test should read the text grid after BoardScreen for 0.3, 0.004, 0.998, 0.9996, 0.000001, 0.999999 and 1, expecting "0.30", "0.004", "0.998", "0.9996", "<0.00001", ">0.99999" and "1.00". It should also include 0.005 and 0.995, which should read "0.005" and "0.995", as both lie at the limits where two decimals stop being enough. A p of 0 should still give the question mark.

@@ -4,8 +4,14 @@
  * the same test of it. The drawing also fills the two image blocks in the record that DropBall
  * later moves across the board, so the board has to be drawn before the first ball. After a prompt
  * the lower part is drawn again in place, or the whole board if the screen has scrolled.
+ * The probability line has two decimals, and more where two would make a p between 0 and 1 read as
+ * 0 or 1.
  */
 #include "board/board_screen.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "board/board_figures.h"
 #include "board/probability_prompt.h"
@@ -20,12 +26,36 @@
 constexpr int ballFillColour = 12;
 constexpr int ballRimColour = 15;
 
+// The fields that p is tried in, shortest first.
+constexpr std::array<std::string_view, 4> probabilityFields = {"#.##", "#.###", "#.####",
+                                                               "#.#####"};
+// For a p that even the longest field rounds to 0 or to 1.
+constexpr std::string_view nearlyZeroText = "<0.00001";
+constexpr std::string_view nearlyOneText = ">0.99999";
+
+// Whether only zeros follow the decimal point, as in "0.00" and "1.000".
+bool readsAsWhole(std::string_view text) {
+    return text.find_first_not_of('0', text.find('.') + 1) == std::string_view::npos;
+}
+
+// The text of a known p. A p between 0 and 1 must not read as 0 or 1, since the balls then would
+// seem never, or always, to fall to the left.
+std::string probabilityText(float p) {
+    // A p of 1 is meant to read as 1.
+    if (p >= 1) return formatUsing(probabilityFields.front(), p);
+    for (const std::string_view field : probabilityFields) {
+        const std::string text = formatUsing(field, p);
+        if (!readsAsWhole(text)) return text;
+    }
+    return std::string(p < 0.5f ? nearlyZeroText : nearlyOneText);
+}
+
 void drawProbabilityLine(Program& program) {
     Console& console = program.console;
     console.locate(4, 5);
     console.printText(program.language.probabilityLabel, false);
     if (program.sim.pLeft > 0)
-        console.printFormatted(formatUsing("#.##", program.sim.pLeft), true);
+        console.printFormatted(probabilityText(program.sim.pLeft), true);
     else
         console.printText("?", true);
 }
